File > Export Channels always writes the whole channel list, even when the user has selected a few channel rows in the window. To pass on three channels, the user has to export everything and delete the other rows by hand. When only a part of the channels is selected, the save dialog should also offer both CSV layouts for just those channels, named so that the user sees which ones. The file types offered today stay first and keep writing what they write now. After a partial export, the status bar should name the channels that went into the file.

The export command takes the open cell edit, builds a proposed file name, offers two file types and writes `exportChannels(view.channels(), layout, programLanguage())`. The only thing the user decides in the dialog, apart from the name, is the layout. The selected rows play no part in it, so the file always describes the whole document.

That matters because the window already knows about selected rows. `ChannelClipboard` offers `hasSelection`, `firstRow` and `lastRow`, and Cut and Copy work on that selection. A user who has just marked channels 3 to 5 can put them on the clipboard, but cannot write them to a file. The whole list is also a poor substitute when the file is meant for another document. The program's own layout has a row for every channel, and the CSV import clears a channel whose row has no frequency, so the unwanted rows would overwrite channels that should have been left alone.

The simplest idea would be to export the selection whenever there is one. I reject that, because it silently changes what the command writes today. A single click on a channel number makes a selection, and a user who then exports a backup would get one channel without having asked for it.

A question box before the save dialog would be explicit, but it adds a step to each export made with rows selected, and it needs a wording that the text catalogue does not seem to have. The save dialog already asks which kind of file to write, so the partial export fits there as two more file types. The whole-list types stay first, which means that a user who never looks at the list of types gets the same file as before.

The names of the new types can be put together from catalogue texts. `Text::OneChannel` and `Text::SeveralChannels` name one channel or a range, `Text::PlaceSeparator` joins a channel to what follows it, and the existing layout filter supplies the rest, including its file pattern at the end. Both languages are therefore covered without a new text, and the user reads the exact channels before choosing.

With four possible types, comparing the chosen filter with `commonFilter` no longer says enough. I pair each filter with its layout and its optional row limits in `ExportChoice`, and look the chosen filter up in that list. Today anything other than `commonFilter` means the program's layout. Falling back to the first choice keeps that rule, because the first choice is the program's layout with every channel.

The next decision is where to cut the list down. Clearing the other channels before the export would not work for the program's layout: it writes every channel, so the cleared ones would appear as empty rows, and those are exactly the rows that do harm on import. Filtering the finished text avoids this and leaves the formatting of values to the CSV code. `onlyRows` keeps the header line and then the lines whose leading number lies within the range, each with its own line ending.

This relies on the channel number being the first field of a line. For the program's layout that is documented, since its columns start with CH. For the common layout the column is Location, and it is probably first there too, but a test should confirm it. It also relies on no exported value containing a line break, which is very likely for frequencies, tones and list items. `channelOfLine` skips an opening quote, so a quoted number would still be read, and a line without a number gives 0, which is outside any selection.

`firstRow` and `lastRow` give the current channel when nothing is selected, so `partSelected` has to ask `hasSelection` first. Otherwise the extra types would appear in every export. When the selection covers all the channels, they would only repeat the first two types, so `partSelected` returns no range in that case either.

The selection is read once, after `commitCellEdit(false)` has succeeded and before the dialog opens. The range in the type's name and the range written are then the same values. A refused cell edit still returns before anything else happens, and a cancelled dialog still returns before the folder is remembered.

As an example, take a document with a frequency in each of its 16 channels and channels 3 to 5 selected. Under the present code the dialog offers two types, and the program's layout gives a header and 16 rows. With the change it offers four. The first still gives the header and 16 rows, while the third gives the header and the rows numbered 3, 4 and 5. If only channel 7 is selected, `rowsText` uses the text for one channel and the file has a single row after the header.

If the selected channels have no frequency, the common layout leaves them out, so that choice writes only the header row. This follows from the layout itself, because a whole export of an empty document probably gives the same. The program's layout still writes those channels as rows, which is useful when the receiving document should have them cleared.

The status text after a successful write names only the file today. For a partial export I append the channels in brackets, so that the user can tell afterwards that the file is not the full list. For a whole export the text stays as it is, and so does the message about a file that cannot be written. The proposed file name does not change either, because the type is only chosen once the dialog is open.

Tests should pin down that without a selection, and with all channels selected, just the two known types are offered. With channels 3 to 5 selected, an export that accepts the first type should still write the whole list. Choosing each of the partial types should write the header and only the selected channels, and importing such a file into another document should leave the channels outside the range as they were. One more case should check the status text for a partial and for a whole export.

@@ -3,10 +3,15 @@
 #include "windows/view/ChannelFileCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/channels/CellEditRules.h"
 #include "core/channels/ChannelCsv.h"
@@ -34,6 +39,66 @@
     return processValues().language();
 }
 
+// The channels an export is limited to, both ends included.
+struct ExportRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The channel rows selected in the window, when they are only a part of the channels.
+std::optional<ExportRows> partSelected(CProgramView& view)
+{
+    const ChannelClipboard& clipboard = view.editor().clipboard();
+    // Without a selection the rows asked for below would be the current channel's.
+    if (!clipboard.hasSelection())
+        return std::nullopt;
+    const ExportRows rows{clipboard.firstRow(), clipboard.lastRow()};
+    // All channels selected is the whole list, which is offered anyway.
+    if (rows.first <= 1 && rows.last >= kChannelCount)
+        return std::nullopt;
+    return rows;
+}
+
+// The channels in words, as the clipboard commands name them.
+std::string rowsText(const ExportRows& rows)
+{
+    if (rows.first == rows.last)
+        return formatText(Text::OneChannel, programLanguage(), {std::to_string(rows.first)});
+    return formatText(Text::SeveralChannels, programLanguage(),
+                      {std::to_string(rows.first), std::to_string(rows.last)});
+}
+
+// The channel number an exported line starts with; 0 when it starts with none.
+int channelOfLine(std::string_view line)
+{
+    if (line.starts_with('"'))
+        line.remove_prefix(1);
+    int channel = 0;
+    std::from_chars(line.data(), line.data() + line.size(), channel);
+    return channel;
+}
+
+// An exported list cut down to its header line and the lines of the channels in rows. The
+// other channels are left out, not written empty: an import would clear an empty one.
+std::string onlyRows(const std::string& text, const ExportRows& rows)
+{
+    std::string kept;
+    std::string_view rest = text;
+    bool header = true;
+    while (!rest.empty()) {
+        // Each line keeps its own line ending.
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const int channel = channelOfLine(line);
+        if (header || (channel >= rows.first && channel <= rows.last))
+            kept += line;
+        header = false;
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 // The folder of the last channel list, else the document's own, else the working one.
 QString& lastFolder()
 {
@@ -58,6 +123,45 @@
     // The core's file functions take the path in the local 8-bit file-name encoding given by
     // QFile::encodeName.
     return QFile::encodeName(path).toStdString();
+}
+
+// One file type of the export's save dialog and what it writes.
+struct ExportChoice {
+    QString filter;
+    ChannelCsvLayout layout = ChannelCsvLayout::Program;
+    std::optional<ExportRows> rows; // empty: the whole list
+};
+
+// Both layouts for the whole list, then, when a part of the channels is selected, both for
+// that part, with the channels named before the layout.
+std::vector<ExportChoice> exportChoices(const std::optional<ExportRows>& selected)
+{
+    const QString programFilter = listText(Text::ProgramLayoutFilter);
+    const QString commonFilter = listText(Text::CommonLayoutFilter);
+    std::vector<ExportChoice> choices{{programFilter, ChannelCsvLayout::Program, std::nullopt},
+                                      {commonFilter, ChannelCsvLayout::Common, std::nullopt}};
+    if (selected) {
+        const QString part =
+            QString::fromStdString(rowsText(*selected)) + listText(Text::PlaceSeparator);
+        choices.push_back({part + programFilter, ChannelCsvLayout::Program, selected});
+        choices.push_back({part + commonFilter, ChannelCsvLayout::Common, selected});
+    }
+    return choices;
+}
+
+// The choice whose filter the dialog gave back, else the first one.
+ExportChoice choiceOfFilter(const std::vector<ExportChoice>& choices, const QString& filter)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&filter](const ExportChoice& c) { return c.filter == filter; });
+    return found != choices.end() ? *found : choices.front();
+}
+
+// The file's text for a choice.
+std::string exportText(CProgramView& view, const ExportChoice& choice)
+{
+    const std::string text = exportChannels(view.channels(), choice.layout, programLanguage());
+    return choice.rows ? onlyRows(text, *choice.rows) : text;
 }
 
 } // namespace
@@ -214,32 +318,36 @@
     // export.
     if (!view.commitCellEdit(false))
         return;
+    // Read once, so that the channels named in the dialog are the ones written.
+    const std::vector<ExportChoice> choices = exportChoices(partSelected(view));
     const QString document =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(view.document().title))).completeBaseName();
     const QString proposed =
         QDir(proposedFolder(view))
             .filePath((document.isEmpty() ? QStringLiteral("channels") : document) + QStringLiteral(".csv"));
-    const QString programFilter = listText(Text::ProgramLayoutFilter);
-    const QString commonFilter = listText(Text::CommonLayoutFilter);
+    QStringList filters;
+    for (const ExportChoice& offered : choices)
+        filters << offered.filter;
     QString chosen;
-    const QString path =
-        askSaveFileName(&view, caption, proposed, programFilter + QStringLiteral(";;") + commonFilter,
-                        QStringLiteral("csv"), &chosen);
+    const QString path = askSaveFileName(&view, caption, proposed, filters.join(QStringLiteral(";;")),
+                                         QStringLiteral("csv"), &chosen);
     if (path.isEmpty())
         return;
     lastFolder() = QFileInfo(path).absolutePath();
-    const ChannelCsvLayout layout =
-        chosen == commonFilter ? ChannelCsvLayout::Common : ChannelCsvLayout::Program;
-    const FileResult written =
-        writeChannelListFile(nativePath(path), exportChannels(view.channels(), layout, programLanguage()));
+    const ExportChoice choice = choiceOfFilter(choices, chosen);
+    const FileResult written = writeChannelListFile(nativePath(path), exportText(view, choice));
     if (!written.ok()) {
         // On failure the message names the path and the reason, and the status bar is left as it
         // was.
         showMessage(&view, caption, listText(Text::CannotWrite, {path.toStdString(), written.reason}));
         return;
     }
-    view.showStatus(
-        formatText(Text::ExportedTo, programLanguage(), {QFileInfo(path).fileName().toStdString()}));
+    std::string done =
+        formatText(Text::ExportedTo, programLanguage(), {QFileInfo(path).fileName().toStdString()});
+    // A file that holds only a part of the list says which.
+    if (choice.rows)
+        done += " (" + rowsText(*choice.rows) + ")";
+    view.showStatus(done);
 }
 
 } // namespace qx260
